The window loop does not keep to the frame rate it is asked for. Display::VSyncCount() goes from 0 to 4, yet any value above 0 is treated as 1, so a game that asks for every second refresh still gets every one. Frames paced by the clock drift too, because the fraction of a millisecond cut from each sleep is never made up. When no target rate is set, a frame should last the requested number of refreshes. Clock-paced frames should average the requested rate, without a rush after a long stall. A target rate must still take precedence, and a count of 1 must still follow the display.

The loop in RunDesktop paces itself with one formula: it takes the reciprocal of PaceFramesPerSecond, subtracts the time since the frame began, and sleeps for the whole milliseconds that remain. Each frame is judged on its own, and nothing is remembered from one frame to the next. Two separate faults follow from that, and both belong to the same few lines.

The first fault is the vertical sync count. The display model documents VSyncCount as the number of vertical blanks to wait per frame, from 0 to 4. Both Open and FollowDisplay reduce it to on or off before it reaches SDL, which is reasonable, because SDL_RenderSetVSync is used here as a switch. But the pacing never looks at the count either: PaceFramesPerSecond returns the target rate if there is one, and otherwise the refresh rate of the window's display mode or a default. So counts 2, 3 and 4 behave exactly like 1.

Take a 60 Hz display, a count of 2, no target rate and 4 ms of work. Where sync works, showing the frame holds the loop until the next refresh, so about 16.67 ms have been spent and the rest comes out near zero. The next frame follows at once and the game runs at 60 frames per second, although 30 were asked for.

The second fault is the rounding. Suppose sync is off, the target is 144 and a frame takes 4 ms. The frame's share is 6.94 ms, the rest is 2.94 ms, and SDL_Delay receives 2. Ignoring the overhead of the sleep itself, each frame takes 6 ms, which is about 167 frames per second. A rest of 1 ms or less is skipped altogether, so short frames at very high targets are not paced at all. A sleep that runs long is not made up either.

I put the pacing in a small FramePacer in the anonymous namespace, together with a FramePace that says what is wanted at the moment. The pacer remembers the planned start of the current frame, which is the one piece of state the present formula lacks. It also takes over the measured frame time, so one clock serves both purposes. DesktopWindow keeps its interface, and PaceFramesPerSecond keeps its meaning and its values.

For clock pacing, each planned start is the previous one plus the step, and the sleep still uses whole milliseconds. In the 144 example the starts are planned at 6.94, 13.89, 20.83 and 27.78 ms, and the frames begin at 6, 13, 20 and 27 ms. Most frames therefore last 7 ms and an occasional one lasts 6, so the average is the requested rate. I considered spinning through the last fraction of a millisecond, but that burns processor time to remove a jitter of less than 1 ms, and the carried remainder already corrects the average.

A remembered schedule needs a limit, or a 3 s stall would be followed by a burst of frames without any rest. When the plan is more than one step behind, the pacer restarts it from the present moment. A smaller delay is kept, so one slightly late frame is made up by shorter rests afterwards. The cap on the time passed to RunFrame is a separate matter and stays as it is.

For a sync count, I do not simply divide the refresh rate and let the clock run. The reported rate is an integer and the display's real rate is often slightly different, so a free-running schedule would slide against the vertical blanks and sometimes show a frame for the wrong number of refreshes. Instead, the pacer counts how many refreshes have passed since the planned start when the frame ends. If at least one has, it rests for those still missing, measured from that end.

In the 60 Hz example with a count of 2, one refresh has passed when the frame has been shown, so one is left. The rest is 16.67 ms and the delay is 17, one more than the whole milliseconds, so the next frame starts just after the intervening blank. With 4 ms of work, showing it then waits for the second blank, and the frames come 33.33 ms apart. If the work takes 20 ms instead, two refreshes have already passed at the end of the frame, nothing is left to rest, and the pace is still 30.

The existing comment in PaceFramesPerSecond notes that vertical sync may not wait at all, as on a virtual display. In that case a light frame ends before any refresh has passed, and the pacer falls back to the clock with the full step. At 60 Hz that is 16.67 ms for a count of 1 and 33.33 ms for a count of 2, so the loop does not spin. A count of 1 with working sync sees one refresh pass and does not sleep, as today.

The slack of 1 ms deserves care. It keeps today's threshold: with sync on, a frame that ends within 1 ms of its time goes straight on. The same allowance applies when a target rate is used together with sync. Without it, a target of 60 on a display that really runs slightly above 60 would build up small rests until one frame missed a refresh. With sync off, the allowance is not used, because there the fraction must be carried instead of dropped.

A target rate still comes before the count, because PaceFramesPerSecond already returns it first and its declaration promises that order. FramePace therefore records no refreshes when a target is set. A count of 0 without a target also stays clock-paced at the display's rate. When the game has no system module there is no display model, and the loop assumes a count of 1, which matches how Open chooses sync in that case. The pace is read before every rest, so a settings change takes effect without restarting the pacer.

The visible consequence is intended but worth stating: a game that already sets a count of 2, 3 or 4 and no target rate will now run slower, at the fraction it asked for. The model's default is 1, so a game that never touches the setting does not change in that respect. RunDesktop keeps its signature, its outcomes and its exit codes.

A test should drive RunDesktop with a system module, a limited number of seconds and a video driver that does not wait, then compare Time::FrameCount for counts of 1 and 2. The second should be roughly half the first. Another case can set the count to 0 and a target of 144, and check that the frame count does not go noticeably above 144 per second. Both need generous margins, because sleep accuracy depends on the machine. Locking to real vertical blanks has to be checked by hand on a display.

@@ -5,6 +5,9 @@
  * end, and sleep off the rest. Drawing happens inside the game's frame, through Present, so a
  * screenshot's failure is stored in the window and read by the loop afterwards. The applied
  * settings are remembered, so that only changes in the model reach SDL.
+ *
+ * The rest after a frame is planned by FramePacer. It either counts the display's refreshes, when
+ * vertical sync sets the pace, or keeps a schedule on the clock, when a frame rate does.
  */
 #include "app/desktop/window.h"
 
@@ -30,6 +33,9 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kDefaultFramesPerSecond = 60;  // when neither the game nor the display says
 constexpr int kWindowIconSize = 64;          // window managers scale it to what they show
+// With vertical sync on, a frame that ends this close to its time (in seconds) counts as on time.
+// The display's real rate is seldom exactly the whole number it reports.
+constexpr double kSyncSlack = 0.001;
 
 // The display's modes, smallest first and each size and rate once, as a
 // settings screen lists them.
@@ -56,6 +62,121 @@
     });
     return modes;
 }
+
+// How far apart the loop sets its frames. ReadPace fills it in anew before every rest, so a change
+// made on a settings screen counts from the next rest on.
+struct FramePace {
+    double step = 0.0;    // seconds from the start of one frame to the start of the next
+    int refreshes = 0;    // display refreshes each frame lasts; 0: the clock alone sets the step
+    bool synced = false;  // vertical sync is asked for, so showing a frame may wait for the display
+};
+
+// The pace the display model asks for. Without a model (`display` is null) the window was opened
+// with vertical sync, which is a count of 1.
+//
+// On a 60 Hz display without a target rate, counts of 1, 2, 3 and 4 give 60, 30, 20 and 15 frames
+// per second. A count of 0 gives 60 as well, but by the clock.
+FramePace ReadPace(const DesktopWindow& window, const Display* display) {
+    const int syncCount = display != nullptr ? display->VSyncCount() : 1;
+    const bool hasTarget = display != nullptr && display->TargetFrameRate() > 0;
+    FramePace pace;
+    pace.synced = syncCount > 0;
+    // A target rate decides alone. It need not be a whole fraction of the display's rate, so
+    // there are no refreshes to count for it.
+    pace.refreshes = hasTarget ? 0 : syncCount;
+    pace.step = 1.0 / window.PaceFramesPerSecond();
+    if (pace.refreshes > 1) pace.step *= pace.refreshes;
+    return pace;
+}
+
+// Measures the frames and sleeps between them.
+//
+// It remembers when the current frame was planned to start, which differs a little from when it
+// did start: SDL_Delay takes whole milliseconds, and the system may wake the loop late. Planning
+// from the planned start keeps such errors from adding up.
+//
+// All times are seconds since the pacer was made.
+class FramePacer {
+public:
+    // The first frame is planned to start at once.
+    FramePacer()
+        : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // Call at the start of a frame. Returns the seconds since the last frame started or, for the
+    // first frame, since the pacer was made.
+    double BeginFrame() {
+        const double now = Now();
+        const double measured = now - frameStart_;
+        frameStart_ = now;
+        return measured;
+    }
+
+    // Call at the end of a frame: sleeps until the next one should start.
+    void Rest(const FramePace& pace) {
+        const double now = Now();
+        const int passed = pace.refreshes > 0 ? RefreshesPassed(pace, now) : 0;
+        // No refresh has passed when vertical sync does not wait (a virtual display) or when the
+        // frame began in the middle of a refresh. The clock then keeps the same step.
+        if (passed > 0)
+            RestOnDisplay(pace, passed, now);
+        else
+            RestOnClock(pace, now);
+    }
+
+private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / ticksPerSecond_; }
+
+    // Whole refreshes from the planned start of this frame until `now`. Only for a pace that
+    // counts refreshes.
+    int RefreshesPassed(const FramePace& pace, double now) const {
+        const double refresh = pace.step / pace.refreshes;
+        return static_cast<int>((now - plannedStart_ + kSyncSlack) / refresh);
+    }
+
+    // The frame has just been shown at a refresh, so the refreshes still missing are counted from
+    // now. Each frame lines up with the display again, and a display that runs a little beside
+    // its reported rate does not slide away from the plan.
+    void RestOnDisplay(const FramePace& pace, int passed, double now) {
+        const int left = pace.refreshes - passed;
+        // Always so for a count of 1: vertical sync has done the waiting. Also so for a frame
+        // whose work took all its refreshes or more.
+        if (left <= 0) {
+            plannedStart_ = now;
+            return;
+        }
+        const double rest = left * pace.step / pace.refreshes;
+        plannedStart_ = now + rest;
+        // One millisecond more than the whole ones, to wake after the refresh. Waking before it,
+        // a quick frame would be shown one refresh too early. At 60 Hz and a count of 2, a rest
+        // of 16.67 ms becomes a delay of 17, and showing the frame waits for the refresh after.
+        SDL_Delay(static_cast<Uint32>(rest * 1000.0) + 1);
+    }
+
+    // Keeps the frames on a schedule: each planned start is one step after the last. The part of
+    // a millisecond that a delay leaves out is still in the plan, so the next rest makes it up.
+    // At 144 frames per second the frames last 7 ms, with one of 6 ms now and then.
+    void RestOnClock(const FramePace& pace, double now) {
+        plannedStart_ += pace.step;
+        const double rest = plannedStart_ - now;
+        // More than a step behind, after a stall or under steady overload, the plan starts over.
+        // Otherwise a stall of 3 s would be followed by a rush of frames without any rest.
+        const bool farBehind = rest < -pace.step;
+        // With vertical sync the display has the last word on a frame that is nearly on time.
+        // Sleeping off small differences here would in the end make a frame miss its refresh.
+        const bool leftToDisplay = pace.synced && rest <= kSyncSlack;
+        if (farBehind || leftToDisplay) {
+            plannedStart_ = now;
+            return;
+        }
+        if (rest >= 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    }
+
+    double ticksPerSecond_;
+    Uint64 origin_;              // the counter when the pacer was made
+    double frameStart_ = 0.0;    // when the current frame did start
+    double plannedStart_ = 0.0;  // when it should have started; after Rest, the same for the next
+};
 
 }  // namespace
 
@@ -113,6 +234,8 @@
         SDL_FreeSurface(surface);
     }
 
+    // The renderer only knows vertical sync as on or off. For a count above 1 the run loop rests
+    // through the refreshes in between.
     const bool vsync = display == nullptr || display->VSyncCount() > 0;
     const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
@@ -191,6 +314,8 @@
         SDL_SetWindowSize(window_, resolution.width, resolution.height);
         appliedResolution_ = resolution;
     }
+    // On or off, as in Open. A change from 1 to 2 does not reach SDL; the run loop reads the count
+    // itself before each rest.
     const int vsync = display_->VSyncCount() > 0 ? 1 : 0;
     if (vsync != appliedVSync_) {
         SDL_RenderSetVSync(renderer_, vsync);
@@ -209,11 +334,12 @@
     }
 }
 
-// The result is above zero on every path, which RunDesktop relies on when it divides by it.
+// The result is above zero on every path, which ReadPace relies on when it divides by it. Without
+// a target rate this is the display's full rate; ReadPace applies the vertical sync count to it.
 int DesktopWindow::PaceFramesPerSecond() const {
     if (display_ != nullptr && display_->TargetFrameRate() > 0) return display_->TargetFrameRate();
-    // Vertical sync, where it works, waits anyway; where it does not (a
-    // virtual display), this keeps the loop from spinning.
+    // Vertical sync, where it works, waits for each refresh anyway; where it
+    // does not (a virtual display), this keeps the loop from spinning.
     SDL_DisplayMode mode;
     if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return kDefaultFramesPerSecond;
@@ -244,8 +370,9 @@
     SystemModule* system = game.FindModule<SystemModule>();
     // The window keeps this plain pointer into the system module, so the module must stay in the
     // game for as long as the window follows it.
-    std::unique_ptr<DesktopWindow> opened =
-        DesktopWindow::Open(game, options, system != nullptr ? &system->GetDisplay() : nullptr, error);
+    // The loop below reads its pace from the same model.
+    Display* display = system != nullptr ? &system->GetDisplay() : nullptr;
+    std::unique_ptr<DesktopWindow> opened = DesktopWindow::Open(game, options, display, error);
     // Nothing has been added to the game yet, so the caller can still run it without a window.
     if (opened == nullptr) {
         run.outcome = DesktopRun::Outcome::NoDisplay;
@@ -260,18 +387,15 @@
 
     DumpSchedule dumps(options.dumps);
     std::string dumpError;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    // Started after the window is open, so the time spent opening it is not part of the first
-    // frame.
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Made after the window is open, so the time spent opening it is neither part of the first
+    // frame nor a delay to make up.
+    FramePacer pacer;
     while (window.PumpEvents()) {
         window.FollowDisplay();
         const Vec2 size = window.DrawingSize();
         FitViewToTarget(game, static_cast<int>(size.x), static_cast<int>(size.y));
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double measured = static_cast<double>(now - last) / frequency;
-        last = now;
+        const double measured = pacer.BeginFrame();
         // A stall of 3 s with the default limit of 0.1 moves the game on by 0.1 s, not by one huge
         // step.
         game.RunFrame(std::min(measured, options.maxFrameSeconds));
@@ -296,11 +420,10 @@
         }
         if (options.seconds && game.GetTime().RealTime() + 1e-9 >= *options.seconds) break;
 
-        // The work since the frame began is taken off the frame's share. At 60 frames per second,
-        // 4 ms of work leaves 12.67 ms, cut to a delay of 12; a rest of 1 ms or less is not slept.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        const double rest = 1.0 / window.PaceFramesPerSecond() - spent;
-        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        // The pace is read after the frame, so a rate or a vertical sync count that the game has
+        // just set already shapes this rest. At 60 frames per second by the clock, 4 ms of work
+        // leaves 12.67 ms: a delay of 12, and the 0.67 is added to the rest after the next frame.
+        pacer.Rest(ReadPace(window, display));
     }
 
     // The run may end before a file's time has come. That counts as a failure, so a script waiting
